The ad settings download test checks too early that a load 59 minutes after the download causes no new request. It reads the server's hit count as soon as the cached settings arrive, when a request made by the same load could still be on its way. The test should catch such a request. It should also confirm that the load after the hour delivers downloaded settings and sends a correct query.

After the clock moves 59 minutes, the test calls `Load`, waits in `LoadUntil(2)` and then expects `hits_` to be 1 and the source to be `Cache`. `LoadUntil` only promises that `received` holds at least the requested number of entries. A cached answer needs no network, so it can arrive before a request started by the same `Load` has connected to the server. At that moment `hits_` is 1 whether or not such a request exists, so the check proves little. This matters because the `Complete` callback of `AdsSettings` is documented as one that may run from the cache first and again after a download.

Suppose a faulty `Load` answers from the cache at 59 minutes and also starts a download. Under the present lines `received` reaches 2, `hits_` is still 1 and the source is still `Cache`, so that step passes. The late answer can then become the third entry, which `LoadUntil(3)` accepts as the result of the load at 61 minutes. If that last load is in turn answered from the freshly written cache, `hits_` is 2 and the whole test passes although the second request came too soon. With the new lines, frames keep running for 200 ms after the cached answer. The extra request then has time to finish, so `hits_` becomes 2, `received` grows to 3 entries and the checks fail.

I want a wait of fixed length here, because there is no event to wait for when the correct outcome is that nothing happens. Calling `LoadUntil(3)` and expecting false would also work, but it would spend its entire deadline on every good run. A plain sleep is not enough either, since the transport is driven from the frame loop and a request makes no progress without frames. So `Settle` runs one frame and sleeps 1 ms, over and over, until its time on `steady_clock` is up. On a very slow machine 200 ms could be too short to expose a stray request, but the wait cannot make a correct program fail. The engine clock stands still after `Clock::Set`, so the cache does not age while the frames run.

The size of `received` is worth checking with an `ASSERT`, because the next step relies on it: only when there are exactly two entries does a third one belong to the load after the hour. The hit count and the source come first as `EXPECT` checks, so a failure still reports all three values.

The load at 61 minutes currently checks only that `hits_` is 2. That shows a request was made, but not that its answer was used, so I also expect the source to be `Download`. `query_ok_` should be checked again at this point too, since the flag then describes the second request. No settling is needed there, because a downloaded answer can only arrive after its request has reached the server.

@@ -78,6 +78,17 @@
     }
     return received.size() >= count;
   }
+  // Frames for a fixed time, for checks that something does not happen. A cached answer can arrive
+  // before a request started by the same Load has reached the server, so the hit count means
+  // nothing until such a request has had the time to get there. The frames are needed as well:
+  // the transport only moves with them.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+      harness.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void Load() {
     AdsSettings::Load([this](const Core::AdsSettingsData& data) { received.push_back(data); });
   }
@@ -114,14 +125,19 @@
   Engine::Clock::Set(Engine::Clock::LocalNow() + std::chrono::minutes(59));
   Load();
   ASSERT_TRUE(LoadUntil(2));
+  Settle();  // a request behind the cached answer would show up now
   EXPECT_EQ(hits_, 1);
   EXPECT_EQ(AdsSettings::source(), AdsSettings::Source::Cache);
+  // Exactly two, or the third answer below might be a late one of this Load.
+  ASSERT_EQ(received.size(), 2u);
 
   // The two moves add up to 59 + 2 = 61 minutes, just past the hour, so a second hit is due.
   Engine::Clock::Set(Engine::Clock::LocalNow() + std::chrono::minutes(2));
   Load();
   ASSERT_TRUE(LoadUntil(3));
   EXPECT_EQ(hits_, 2);
+  EXPECT_TRUE(query_ok_);  // of the second request: each one overwrites it
+  EXPECT_EQ(AdsSettings::source(), AdsSettings::Source::Download);
 }
 
 }  // namespace
